The hot key test checks that a taken key is refused, but not what happens to either action afterwards. Extend it to show that the key still runs the action that took it first, and that the refused action's button still works when clicked.

The present lines add "Race Win" on the "Race" tab with the taken key "A" and check three things: the call throws, the message is "hot key A already exists", and the button object is there. The callback passed is nullptr, which the comment excuses because the call throws. That makes the test blind to what the refusal leaves behind. If the console gave the key to the new action before throwing, or made a button that does nothing, every one of these checks would still pass.

I want the test to pin down the state after the exception. PlixConsoleTab documents that the button is made first and stays when the key is refused, so two outcomes are worth checking: the key keeps its first owner, and the remaining button calls its own action. Both need a callback that leaves a trace, so "Race Win" now pushes "race win" into calls, as "next area" already does. Keeping nullptr and only pressing the key again would miss the button, and a wrongly rebound key would show up only as a missing call instead of naming the action that ran.

Just before the try block, calls holds "restart" and "next area". Under the present lines it is not read again. Under the new lines I clear it, press "A" and step three frames, and the expected content is exactly "next area". If the refused action had taken the key, the list would hold "race win"; if both were bound, it would hold two entries. I then clear the list again and click the refused button directly, which must give exactly "race win". Clearing before each step keeps each expectation about one input.

The check that the button exists becomes an ASSERT_NE, because the click dereferences the pointer and should not run without it. The message text is still compared as before, and the new callback cannot run inside the try block unless adding an action also calls it, which the first comparison after the throw would not show because calls is cleared there. Nothing outside the test needs to change. The new checks rest on the documented order of AddAction and on the key being looked up before it is stored, which is probably how the handler refuses it.

@@ -158,14 +158,26 @@
 
     try {
         // The key is already taken on another tab, so hot keys are unique across the whole console
-        // and not per tab. The null callback does not matter, as the call throws.
-        console.AddTab("Race").AddAction("Race Win", "A", nullptr);
+        // and not per tab. The callback records its calls, so that the checks after the throw can
+        // tell the refused action from the one that holds the key.
+        console.AddTab("Race").AddAction("Race Win", "A", [&] { calls.push_back("race win"); });
         ADD_FAILURE() << "a taken hot key must throw";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "hot key A already exists");
     }
-    EXPECT_NE(At(console, "window/pages/plix_console_tab_Race/buttons").FindChild("plix_console_action_Race Win"), nullptr)
-        << "the button was made before the key was refused";
+    const SceneObject* refused =
+        At(console, "window/pages/plix_console_tab_Race/buttons").FindChild("plix_console_action_Race Win");
+    ASSERT_NE(refused, nullptr) << "the button was made before the key was refused";
+
+    // The refusal leaves the key with the action that took it first.
+    calls.clear();
+    scene.GetInput().PressKey("A");
+    host.StepFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"next area"}) << "the refused action must not get the key";
+    // Only the key was refused: the button that stayed calls its own action.
+    calls.clear();
+    Click(*refused);
+    EXPECT_EQ(calls, std::vector<std::string>{"race win"});
 }
 
 TEST_F(ConsoleScene, TheLogsPageShowsEntriesOnceAFrame) {
